The playlist tests can answer a named dialog or a message box by its button text, but the answer they get back is incomplete. For a named dialog it carries only the title, so a test cannot check the wording the operator saw. In both cases the answer says nothing about which standard button was the default, although `ModalAnswer` has a field for it. A Replace or Remove question that defaults to the wrong standard button therefore goes unnoticed. Please have these answers report the dialog's visible label texts and the default standard button, as they stood before the dialog was answered.

`ModalAnswer` has three descriptive fields: `title`, `text` and `defaultButton`. The matcher in `answerMessageBoxButton` fills `title` and `text` and then goes straight to its loop over the buttons. The matcher in `answerDialog` fills `title` and then calls `act(dialog)`. So `defaultButton` keeps its initial `QMessageBox::NoButton` in both, and `text` stays an empty string for a named dialog. A test that compares either field gets the initial value whatever the dialog looked like.

The fields already exist in `modal.h`, so the feature needs no new interface, and the functions keep their signatures. A test could instead read labels inside the callback it passes to `answerDialog`, but then every test would repeat the same search. That route also does not exist for `answerMessageBoxButton`, which takes only a button text. Filling the answer in the matcher serves both, and the order matters: `act` may close the dialog or change its widgets, so both values have to be taken before it runs, just as the title is.

For the wording I collect the `QLabel` children of the dialog and join their texts with a newline. Labels that are hidden relative to the dialog are left out, because the operator did not see them, and so are labels with an empty text, such as one that shows only a pixmap. I use `isVisibleTo(dialog)` because it asks about the label's place within this dialog and does not depend on whether the dialog itself is on screen. The order is the one `findChildren` returns, which follows the widget tree and not the geometry, so a test should probably look for a phrase with `contains` unless the dialog is very simple.

Ampersands need care. In Qt a label treats an ampersand as a shortcut marker only when it has a buddy, and a playlist dialog can easily show a file name that contains one. I therefore strip ampersands only from labels with a buddy. Take a dialog with the label `&Minutes:`, whose buddy is a spin box, and a second label `Q&A.pdf` without a buddy. Under the present lines `text` is empty. Under the new lines it is `Minutes:` and `Q&A.pdf` on two lines, with the file name intact.

For the default button I look at the push buttons in the dialog's `QDialogButtonBox` and take the one whose `isDefault()` is true. `QMessageBox::defaultButton()` would be shorter for a message box, but it returns only what the code set explicitly, and a plain `QDialog` has no counterpart. A `QMessageBox` keeps its buttons in a `QDialogButtonBox` as well, so one helper covers both matchers with one meaning: the button that is the default at the moment the dialog is answered. The standard button values of the two classes match, so the conversion to `QMessageBox::StandardButton` is direct.

As an example, a message box offers Yes and No with No as its default, and the test asks for the button text of Yes. Today the answer reports `NoButton`; with the new lines it reports `QMessageBox::No`, and Yes is still the button that gets clicked. A default button added with its own text has no standard value, so it reports `NoButton`, the same as a dialog without a default. I state that in the comment, because a test must not read `NoButton` as proof that there is no default.

I leave the message box's `text` as `box->text()`. Existing tests probably compare it exactly, and adding other labels would break them. Callers will notice two differences: `text` is filled after `answerDialog`, and `defaultButton` can hold a real value after either function. A test that relied on those being empty would be odd, but it is worth a quick search.

A test for this should open a dialog with a buddy label, a plain label containing an ampersand and a hidden label, and compare the whole `text`. It should also have `act` change a label, to pin down that the wording is taken first. For the default, one message box whose default differs from the clicked button is enough to show that the two are not confused.

@@ -14,13 +14,55 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTest>
 
 namespace PlaylistTest {
+
+namespace {
+
+// What a dialog tells the operator: the texts of its visible labels, one after the other on
+// lines of their own.
+QString shownText(const QDialog *dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        QString text = label->text();
+        if (text.isEmpty() || !label->isVisibleTo(dialog))
+            continue;
+        // An ampersand marks a shortcut only in a label with a buddy; elsewhere, as in a file
+        // name, it belongs to the text.
+        if (label->buddy())
+            text.remove(QLatin1Char('&'));
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The standard button that is the dialog's default right now. NoButton when there is none, and
+// also when the default is a button with a text of its own.
+QMessageBox::StandardButton shownDefault(const QDialog *dialog)
+{
+    const QList<QDialogButtonBox *> boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *box : boxes) {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            const auto *push = qobject_cast<QPushButton *>(button);
+            if (push && push->isDefault())
+                return QMessageBox::StandardButton(box->standardButton(button));
+        }
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 QStringList documents(const QString &prefix, int count)
 {
@@ -62,6 +104,7 @@
             return false;
         answer.title = box->windowTitle();
         answer.text = box->text();
+        answer.defaultButton = shownDefault(box);
         for (QAbstractButton *button : box->buttons()) {
             // Mnemonic ampersands are stripped, so "&Replace" matches "Replace". When no button
             // matches, the matcher returns false without clicking anything.
@@ -81,6 +124,9 @@
         if (!dialog || dialog->objectName() != objectName)
             return false;
         answer.title = dialog->windowTitle();
+        // Read before `act`, which may change the dialog or close it.
+        answer.text = shownText(dialog);
+        answer.defaultButton = shownDefault(dialog);
         act(dialog);
         return true;
     });
